The item stock tests run almost entirely over one long period, with From on a day when nothing moved and To long after the last movement. A fill that mishandled the first or last day of the dates could therefore pass. Please cover movements dated on From and on To, stock on the morning of a movement, items whose movements all fall before From, items left out of the report, and two items moving on one day in the date-wise balance. The printed ledger's totals should be held to narrower dates as well, because users rely on those figures.

The ledger test fills from 1 May 2010 to 31 March 2011, and the date-wise test uses the same dates. The movements nearest those limits are a purchase on 2 May and a sale return on 20 May, so neither limit touches a movement. If a fill compared dates strictly where it should compare inclusively, or the reverse, the expected lines would still come out the same. That is the main weakness I want to close.

The opening stock has the same problem. The one direct check of ItemOpeningStock asks for 31 March 2011 and expects 15.5, which is the stock after everything has moved. The header says the function gives the stock on the morning of the day, so movements dated that day must stay out. A question asked ten months after the last movement cannot tell "before that day" from "up to and including that day".

The fixture's figures make the mornings easy to work out. POLY opens at 10 and 4 are bought on 10 April, so the morning of 10 April has 10 and the morning of 11 April has 14. On 2 May it is still 14, and the purchase of 5.5 makes it 19.5 on 3 May. The sale of 3 and the purchase return of 2, both on 3 May, leave 14.5 on 4 May. The sale return of 1 on 20 May brings 15.5 on 21 May. Asking on the day of a movement and on the day after it puts the limit between the two answers.

For the ledger I take POLY from 2 May to 3 May, with a movement on each limit. The first line must carry the opening stock of 14 and the purchase of 5.5. The last must be the purchase return with a balance of 14.5, valued at 36.25 because the rate is 2.5. With the present dates the same return line has no value, since the sale return of 20 May follows it. The narrow period thus also shows that the valuation moves to whichever line closes the period.

A period of one day, 20 May to 20 May, makes one line both first and last. It has to show opening stock 14.5, balance 15.5 and value 38.75 together. From June onwards POLY has no movement left, and the header says such an item prints its opening stock alone. It should then look like the existing CREPE line, with 15.5 as opening stock and 38.75 as value. CREPE never moves at all, so it cannot show that earlier movements are counted in that single line.

The opposite case is an item whose movements cancel out before From. NYLON prints nothing today, but it also has no stock and no movements, so its silence proves little. I give it a purchase of 6 on 10 April and a sale of 6 on 20 April. Its stock on the morning of 20 April is 6, on 1 May it is 0, and a ledger from 1 May must still leave it out. I do not assert how a zero opening stock is written on a line with a movement, because neither the header nor the present checks settle that.

The item choice has a third form that the ledger test does not use. ItemChoice either covers every item, or takes the names when Selected is true, or takes all but the names when it is false. The present check picks CREPE and only counts one row, so a row for the wrong item would satisfy it. Comparing the whole line is stricter. Leaving POLY out must give exactly the same line, because NYLON has no stock to print. The empty pick list keeps its own check of zero.

The date-wise balance needs the same limits but has its own line format. For 3 May alone, the first line must open at 19.5 and show no closing stock, and the second must close the day at 14.5. For 20 May alone, one line opens at 14.5 and closes at 15.5. Leaving POLY out must give no lines, since this report has nothing to say about items that do not move. I run that case first, so it does not depend on how an empty result treats rows from an earlier fill.

The date-wise rows so far all belong to POLY, so nothing shows that a day closes for each item separately. I add 2 of CREPE to the sale bill of 3 May. CREPE then opens at 7 and closes that day at 5, while POLY on the same day must still close at 14.5. I filter the lines by item before comparing them, because the header does not state the order of items in this fill and the test should not settle that by accident.

For the fills I prefer small fixture helpers to repeating the call and the read in each case. The ledger helper also compares the returned number with the rows read back, since the header promises the number of lines written. I do not make the same comparison for the date-wise fill, because its header comment does not say what the returned number means. The existing long-period test also gets its returned number pinned, at 5.

Filling the table correctly does not prove that the form passes on both dates. The group value test sets only dtFrom and prints GREY items without movements, so its figures do not depend on the dates at all. I move its run into a helper that takes both dates and returns the rows of the "Value" column, and use it for a second printed test. The helper sets the dates after choosing the options, so that whatever an option does to the From picker cannot disturb them. It also expects the run to show no box, because otherwise a refused second run could leave the previous report to be read as the new one.

Through the form, 2 May to 3 May must print item totals of 7.00 for CREPE and 36.25 for POLY, and a group value of 43.25. A form that ignored dtTo would print 38.75 and 45.75 instead. June alone must give 7.00, 38.75 and 45.75, even though nothing moves in it. I compare only the item total and group value rows, since they carry the figures in question and the other rows are not needed for this.

The group value test can say a little more at no extra cost. YARN stands in the same report as GREY, and with the dates used there its two items are worth 7.00 and 38.75. Checking for a group value of 45.75 shows that each group starts its own sum, which the GREY rows alone do not. The GREY rows, the 706.77 and the check that totals add their printed lines keep their expectations.

What the tests should pin down is therefore the limit days, the line that carries the opening stock, the line that carries the closing figure, and the items that appear. All quantities in the new cases are whole or end in a half, and the rates used there are 2.5 and 1, so the expected values are exact in binary and comparing them directly is safe. I leave out negative stock: the header's "unless that is nothing" suggests such an item prints, but I would have to confirm it before writing an expectation.

@@ -1,5 +1,6 @@
 // The item stock ledger and the date-wise item balance: opening stock, running balances, returns,
-// items without movements, the layouts and the invalid choices.
+// the first and last day of the dates, items without movements, items picked or left out, the
+// layouts and the invalid choices.
 #include "ReportFormFixture.h"
 
 #include "finreports/books/ItemLedgerFill.h"
@@ -62,11 +63,45 @@
                               row.value("DateWiseBalance").toString());
         return lines;
     }
+
+    // The ledger filled over the dates, read back; the fill returns the lines it wrote.
+    QStringList LedgerLines(const QDate& from, const QDate& to, const ItemChoice& items)
+    {
+        const int written = FillItemLedger(Db(), from, to, items);
+        const QStringList lines = Lines();
+        EXPECT_EQ(written, lines.size());
+        return lines;
+    }
+
+    QStringList DateWiseLines(const QDate& from, const QDate& to, const ItemChoice& items)
+    {
+        FillItemDateWiseBalance(Db(), from, to, items);
+        return Lines();
+    }
+
+    // Runs the detailed item-wise ledger by item group over the dates, which must show no box;
+    // the printed rows with their "Value" column.
+    QStringList ValueRows(frmItemLedgerReports& form, const QDate& from, const QDate& to)
+    {
+        for (const char* option : {"optItemWise", "optDetailYes", "optNewPageNo", "optGroupYes"})
+            Click(form, option);
+        form.dtFrom->setDate(from);
+        form.dtTo->setDate(to);
+        const qsizetype mark = boxes->Prompts().size();
+        Click(form, QStringLiteral("cmdReport"));
+        EXPECT_EQ(boxes->Prompts().mid(mark), QStringList());
+        const LaidOutReport* report = form.Report->CrystalReport1().LastReport();
+        if (!report) {
+            ADD_FAILURE() << "No report: " << boxes->Prompts().join('|').toStdString();
+            return {};
+        }
+        return PrintedPage(*report).Rows({"Value"});
+    }
 };
 
 TEST_F(ItemLedger, LedgerRunsFromTheOpeningStockAtFrom)
 {
-    FillItemLedger(Db(), {2010, 5, 1}, {2011, 3, 31}, {});
+    EXPECT_EQ(FillItemLedger(Db(), {2010, 5, 1}, {2011, 3, 31}, {}), 5);
     // POLY opens at 10 + 4 bought before From; the return purchase lowers, the sale return
     // raises the balance; the last line is valued at the purchase rate. CREPE prints its opening
     // stock alone; NYLON, with none, prints nothing.
@@ -81,10 +116,58 @@
               "Stock Brought Forward...      14");
     EXPECT_EQ(ItemOpeningStock(Db(), 1, {2011, 3, 31}), 15.5);
 
-    // Picked items only; a pick list left empty fills nothing.
-    FillItemLedger(Db(), {2010, 5, 1}, {2011, 3, 31}, {false, {"CREPE"}, true});
-    EXPECT_EQ(Count("select count(*) from tbl_TempItemLedger"), 1);
+    // Picked items only, or all but them; a pick list left empty fills nothing.
+    const QStringList crepe{"CREPE   + - = op7 v7 d"};
+    EXPECT_EQ(LedgerLines({2010, 5, 1}, {2011, 3, 31}, {false, {"CREPE"}, true}), crepe);
+    EXPECT_EQ(LedgerLines({2010, 5, 1}, {2011, 3, 31}, {false, {"POLY"}, false}), crepe);
     EXPECT_EQ(FillItemLedger(Db(), {2010, 5, 1}, {2011, 3, 31}, {false, {}, true}), 0);
+}
+
+// The stock of a morning: what moves on the day itself counts from the next day on.
+TEST_F(ItemLedger, OpeningStockLeavesTheDayItselfOut)
+{
+    struct Morning
+    {
+        QDate day;
+        double stock;
+    };
+    for (const Morning& morning :
+         {Morning{{2010, 4, 10}, 10}, Morning{{2010, 4, 11}, 14}, Morning{{2010, 5, 2}, 14},
+          Morning{{2010, 5, 3}, 19.5}, Morning{{2010, 5, 4}, 14.5}, Morning{{2010, 5, 20}, 14.5},
+          Morning{{2010, 5, 21}, 15.5}}) {
+        SCOPED_TRACE(morning.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ItemOpeningStock(Db(), 1, morning.day), morning.stock);
+    }
+}
+
+TEST_F(ItemLedger, LedgerTakesInItsFirstAndLastDay)
+{
+    const ItemChoice poly{false, {"POLY"}, true};
+    EXPECT_EQ(LedgerLines({2010, 5, 2}, {2010, 5, 3}, poly),
+              (QStringList{
+                  "POLY 2010-05-02 CHIRAG YARN +5.5 -0 =19.5 op14 v d",
+                  "POLY 2010-05-03 AMIT SILK +0 -3 =16.5 op v d",
+                  "POLY 2010-05-03 (RPR)  CHIRAG YARN +-2 -0 =14.5 op v36.25 d",
+              }));
+    // A single line opens and closes the item.
+    EXPECT_EQ(LedgerLines({2010, 5, 20}, {2010, 5, 20}, poly),
+              QStringList{"POLY 2010-05-20 (RSL)  AMIT SILK +0 --1 =15.5 op14.5 v38.75 d"});
+    // Every movement before From: the stock they left, alone.
+    EXPECT_EQ(LedgerLines({2010, 6, 1}, {2011, 3, 31}, poly),
+              QStringList{"POLY   + - = op15.5 v38.75 d"});
+}
+
+TEST_F(ItemLedger, ItemSoldOutBeforeFromPrintsNothing)
+{
+    Exec("insert into tbl_PurTrn (SrNo, Type, RowNo, ItemCode, Quantity) values "
+         "(1, 'PUR', 2, 3, 6)");
+    Exec("insert into tbl_SalMan (SrNo, Type, Date, BVno, AccCode) values "
+         "(2, 'SAL', '2010-04-20', 'S2', 101)");
+    Exec("insert into tbl_SalTrn (SrNo, Type, RowNo, ItemCode, Quantity) values "
+         "(2, 'SAL', 1, 3, 6)");
+    EXPECT_EQ(ItemOpeningStock(Db(), 3, {2010, 4, 20}), 6);
+    EXPECT_EQ(ItemOpeningStock(Db(), 3, {2010, 5, 1}), 0);
+    EXPECT_EQ(LedgerLines({2010, 5, 1}, {2011, 3, 31}, {false, {"NYLON"}, true}), QStringList());
 }
 
 TEST_F(ItemLedger, DateWiseBalanceClosesEachDay)
@@ -104,6 +187,35 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->recordCount, 4);
     EXPECT_EQ(Value("select TempItemLedgerInUse from tbl_TempTablesInUse").toString(), "NO");
+}
+
+TEST_F(ItemLedger, DateWiseBalanceTakesInItsFirstAndLastDay)
+{
+    // Without POLY no item moves.
+    EXPECT_EQ(DateWiseLines({2010, 5, 1}, {2011, 3, 31}, {false, {"POLY"}, false}), QStringList());
+    EXPECT_EQ(DateWiseLines({2010, 5, 3}, {2010, 5, 3}, {}),
+              (QStringList{
+                  "POLY 2010-05-03 AMIT SILK +0 -3 =16.5 op19.5 v d",
+                  "POLY 2010-05-03 (R)  CHIRAG YARN +0 -2 =14.5 op v d14.5",
+              }));
+    EXPECT_EQ(DateWiseLines({2010, 5, 20}, {2010, 5, 20}, {}),
+              QStringList{"POLY 2010-05-20 (R)  AMIT SILK +1 -0 =15.5 op14.5 v d15.5"});
+}
+
+// Two items on one bill: each closes the day with its own stock.
+TEST_F(ItemLedger, DateWiseBalanceClosesTheDayOfEachItem)
+{
+    Exec("insert into tbl_SalTrn (SrNo, Type, RowNo, ItemCode, Quantity) values "
+         "(1, 'SAL', 2, 2, 2)");
+    const QStringList lines = DateWiseLines({2010, 5, 3}, {2010, 5, 3}, {});
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(QStringList(lines.filter(QStringLiteral("CREPE"))),
+              QStringList{"CREPE 2010-05-03 AMIT SILK +0 -2 =5 op7 v d5"});
+    EXPECT_EQ(QStringList(lines.filter(QStringLiteral("POLY"))),
+              (QStringList{
+                  "POLY 2010-05-03 AMIT SILK +0 -3 =16.5 op19.5 v d",
+                  "POLY 2010-05-03 (R)  CHIRAG YARN +0 -2 =14.5 op v d14.5",
+              }));
 }
 
 TEST_F(ItemLedger, EveryLayoutPrintsAndDateWiseWithoutDetailsIsRefused)
@@ -210,15 +322,9 @@
          "(13, 'GREY C', 2, 100.25, 2.35)");
     frmItemLedgerReports& form = frmItemLedgerReports::Get();
     form.Show();
-    form.dtFrom->setDate({2010, 5, 1});
-    for (const char* option : {"optItemWise", "optDetailYes", "optNewPageNo", "optGroupYes"})
-        Click(form, option);
-    Click(form, QStringLiteral("cmdReport"));
-    const LaidOutReport* report = form.Report->CrystalReport1().LastReport();
-    ASSERT_TRUE(report) << boxes->Prompts().join('|').toStdString();
-    const PrintedPage page(*report);
+    const QStringList rows = ValueRows(form, {2010, 5, 1}, {2011, 3, 31});
     QStringList grey;
-    for (const QString& row : page.Rows({"Value"}))
+    for (const QString& row : rows)
         if (row.contains("GREY") || row.contains("235.59") || row.contains("706"))
             grey << row;
     QStringList expected{"GREY"};
@@ -228,7 +334,33 @@
                  << "Item Totals : |235.59";
     expected << "Group Value : |706.77";
     EXPECT_TRUE(SameRows(grey, expected));
+    // YARN sums its own items: CREPE's 7.00 and POLY's 38.75.
+    EXPECT_TRUE(rows.contains(QStringLiteral("Group Value : |45.75")));
+    const LaidOutReport* report = form.Report->CrystalReport1().LastReport();
+    ASSERT_TRUE(report);
     EXPECT_EQ(TotalsApartFromTheirLines(*report), QStringList());
 }
 
+// The form's two dates reach the printed figures: the stock is valued as it stands at To.
+TEST_F(ItemLedger, PrintedValuesFollowTheDates)
+{
+    frmItemLedgerReports& form = frmItemLedgerReports::Get();
+    form.Show();
+    const auto totals = [&](const QDate& from, const QDate& to) {
+        QStringList found;
+        for (const QString& row : ValueRows(form, from, to))
+            if (row.startsWith("Item Totals") || row.startsWith("Group Value"))
+                found << row;
+        return found;
+    };
+    // CREPE, then POLY: 14.5 left on the evening of To, at 2.5.
+    EXPECT_TRUE(SameRows(totals({2010, 5, 2}, {2010, 5, 3}),
+                         QStringList{"Item Totals : |7.00", "Item Totals : |36.25",
+                                     "Group Value : |43.25"}));
+    // Nothing moves in June: the stock brought forward is valued.
+    EXPECT_TRUE(SameRows(totals({2010, 6, 1}, {2010, 6, 30}),
+                         QStringList{"Item Totals : |7.00", "Item Totals : |38.75",
+                                     "Group Value : |45.75"}));
+}
+
 } // namespace
